A mistyped board text in a core test should be reported as exactly that. Today a missing line or a surplus ship ends `board_from_text` with a bare out-of-range exception, and a stray character goes into the solution grid as a meaningless code. `shown_from_text` ignores stray characters and accepts a given ship whose squares are not all in the text, even one that runs off the sea. `step_position` does not check the size of its text. We want these mistakes to fail the test with the text and the place named, without crashing the helper. Well-formed boards must give the same results as now.

These helpers exist so that a test can draw a board as ten lines of ten characters, and a drawing typed by hand is easy to get wrong. When that happens, the useful outcome is a failure that says which text is wrong and where. At present the three readers, `board_from_text`, `shown_from_text` and `step_position`, each handle a bad text in their own way, and none of them does it fully.

`board_from_text` comes closest. It has an `EXPECT_EQ` on the number of lines and another on each line's length, but both are non-fatal, and the reads that follow use `lines.at` and `line.at`. A board with nine lines therefore records one failure and then throws `std::out_of_range` at row 10. The test ends on an exception that says nothing about a board, and later checks in the same test never run.

Characters are not checked there at all. Anything other than '.' is stored as `ch - '0'`, cast to a byte. A '7' typed into open water becomes 7, which is the value of `kFree`, so `check_placement_invariants` probably lets it through when no ship is beside it. Other strays give codes that may be caught later, but the message would then be about a grid code and not about the character that was typed.

Surplus ships are the third gap. The slot comes from `found[code]++` and is used with `.at` on the register's arrays. A fifth submarine gets slot 4 in an array of four and throws before the fleet count is compared, although that comparison is the check meant to explain the problem. A second carrier does not throw, but it silently overwrites the first.

`shown_from_text` has a different weakness. The digit alone sets the ship's length, and each square of the ship is written to `used` without a test against the text or the sea. Take a shown text with '3' at 10,9 and 10,10 and nothing else of that ship. The scan makes a vertical ship of length 3 and writes `used(10, 11)`. `Grid` only asserts that the square is inside the sea, so a debug build aborts. With asserts off, the index is 100 in an array of 100 bytes, which is one past the end.

I want one place that turns a raw text into a board safe to index, so that the readers can rely on it. `in_shape` does this: it reports a wrong line count or a wrong line length, then pads with '.' or cuts to ten by ten. `spelled_with` builds on it and reports each character outside the allowed set with its column and row, replacing it with '.'. After that, `text_at` can index plainly, and no reader needs `.at` for safety.

I prefer repairing the text to throwing a clearer exception or returning early. The fixtures already use non-fatal failures, and the helpers return values, so a fatal gtest assertion cannot be used in them. Padding with '.' keeps the helper running on a defined board while the test is already marked as failed. A missing line is filled with ten dots before the line lengths are compared, so it is reported once by the count and not again as a line of length 0.

The allowed characters differ by reader. A fleet text may hold '.' and '1' to '4', and a shown text may also hold '~'. The header describes both formats that way. For `step_position` the header says that anything other than '#' and '~' is unknown, so a digit or a letter is legitimate there. That reader therefore calls only `in_shape`, and its characters stay unchecked on purpose.

For surplus ships I put the expected counts into `kFleetCounts`, indexed by length, and use the same array for the slot guard and for the final comparison of `found`. A ship whose slot is not below the count for its length gets its own failure with its position and is not registered. The count still goes up, so the closing `EXPECT_EQ` shows the full picture. With five submarines, the present code throws at slot 4; under the new code the fifth is named, and `found` is compared as 0, 5, 3, 2, 1 against 0, 4, 3, 2, 1.

In `shown_from_text`, each square of a given ship is now tested to be inside the sea and to hold the ship's digit before `used` is touched. For the ship at 10,9 the message reads "shown text: ship of length 3 at 10,9 lacks its square at 10,11". A ship that is not whole is left out of `given_ships`, because handing a solver a ship that leaves the sea would probably only move the crash there. The squares that do match are still marked as used, so 10,10 does not start a second broken ship.

The '7' example also becomes plain. With '7' at 10,10 in an otherwise correct fleet, the present code stores 7 in `solution_grid(10, 10)`. The new code fails with "fleet text: unknown character '7' at 10,10" and stores `kWater`. A '0' changes as well: today it happens to subtract to 0 and passes as water, whereas from now on it is reported, since '.' is the only documented way to write water.

For a well-formed text nothing should move. The scan order, columns outer and rows inner, stays, so the slots and the order of `given_ships` are the same, and the across test still compares the square to the right. I do not compare `shown` with `truth`. A test may well want a contradictory puzzle, for instance to see that no layout fits it, so consistency stays with the caller, as the comment above the function says.

The risk is an existing test that relies on the leniency, for example a shown text that draws only the first digit of a given ship. The header speaks of the squares of given ships, so such a text would be outside the format, but the tests that call `shown_from_text` still have to be checked for it. The message helper `at` has to move above `board_from_text` because the new checks use it; its text does not change, so the invariant messages built from it stay the same.

Tests worth having would wrap each helper in gtest's non-fatal failure interceptors: a fleet text with nine lines, a '7' in open water, a fifth submarine, a given ship cut off by the lower edge, and a known text with a short line. Each should pin the named text and the position, and also that the call returns without throwing. One more case should pin that `step_position` still accepts an arbitrary letter as unknown.

@@ -135,6 +135,54 @@
   return out;
 }
 
+namespace {
+
+// Ships in a fleet by length from 0 to 4: four submarines, three frigates, two destroyers and one
+// carrier, 20 squares in all.
+constexpr std::array<int, 5> kFleetCounts{0, 4, 3, 2, 1};
+
+// Starts with a space so it can be appended straight to a message.
+std::string at(int c, int r) { return " at " + std::to_string(c) + "," + std::to_string(r); }
+
+// Only for a text that in_shape has returned, since plain indexing does no bounds check.
+char text_at(const std::vector<std::string>& board, int column, int row) {
+  return board[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// Returns `lines` as exactly ten lines of ten characters: what is missing becomes '.', what is too
+// much is cut off, and either one fails the test without stopping it. `name` tells the reader of
+// the failure which text is meant.
+std::vector<std::string> in_shape(const std::string& name, std::vector<std::string> lines) {
+  EXPECT_EQ(lines.size(), 10u) << name << ": a board has ten lines";
+  // A line filled in here already has its ten characters, so only the count above reports it.
+  lines.resize(kSeaSize, std::string(kSeaSize, '.'));
+  for (int row = 1; row <= kSeaSize; ++row) {
+    std::string& line = lines[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(line.size(), 10u) << name << ": line " << row;
+    line.resize(kSeaSize, '.');
+  }
+  return lines;
+}
+
+// The text in shape and with no character outside `allowed`: each stray one fails the test and
+// becomes '.'.
+std::vector<std::string> spelled_with(const std::string& allowed, const std::string& name,
+                                      const std::vector<std::string>& lines) {
+  std::vector<std::string> board = in_shape(name, lines);
+  for (int row = 1; row <= kSeaSize; ++row) {
+    for (int column = 1; column <= kSeaSize; ++column) {
+      const char ch = text_at(board, column, row);
+      if (allowed.find(ch) != std::string::npos) continue;
+      ADD_FAILURE() << name << ": unknown character '" << ch << "'" << at(column, row);
+      board[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = '.';
+    }
+  }
+  return board;
+}
+
+}  // namespace
+
+// A bad text fails the test, but the state is still built from what can be read of it.
 BoardState board_from_text(const std::vector<std::string>& lines) {
   BoardState state;
   state.game_started = true;
@@ -142,14 +190,11 @@
   state.destroyer_index = 2;
   state.frigate_index = 3;
   state.submarine_index = 4;
-  EXPECT_EQ(lines.size(), 10u) << "a board has ten lines";
+  const std::vector<std::string> board = spelled_with(".1234", "fleet text", lines);
   for (int row = 1; row <= kSeaSize; ++row) {
-    // at() throws on a missing line or a short one, since the EXPECTs only record the failure and
-    // let the loop go on.
-    const std::string& line = lines.at(static_cast<std::size_t>(row - 1));
-    EXPECT_EQ(line.size(), 10u) << "line " << row;
     for (int column = 1; column <= kSeaSize; ++column) {
-      const char ch = line.at(static_cast<std::size_t>(column - 1));
+      // Either '.' or a digit from '1' to '4', so the subtraction below always gives a ship code.
+      const char ch = text_at(board, column, row);
       state.solution_grid(column, row) = ch == '.' ? kWater : static_cast<std::uint8_t>(ch - '0');
       state.open_grid(column, row) = kOpen;
     }
@@ -178,6 +223,13 @@
       }
       const ship_position p{column, row, horizontal ? kHorizontal : kVertical};
       const int slot = found[code]++;
+      // The register has no slot for a ship beyond the fleet. It stays in the count, so the
+      // comparison after the scan fails too and shows the whole fleet.
+      if (slot >= kFleetCounts[code]) {
+        ADD_FAILURE() << "fleet text: one ship too many of length " << int{code}
+                      << at(column, row);
+        continue;
+      }
       switch (code) {
         case 4: state.fleet_register.carrier = p; break;
         case 3: state.fleet_register.destroyers.at(static_cast<std::size_t>(slot)) = p; break;
@@ -187,9 +239,7 @@
       }
     }
   }
-  // By length from 0 to 4: four submarines, three frigates, two destroyers and one carrier, 20
-  // squares in all.
-  EXPECT_EQ(found, (std::array<int, 5>{0, 4, 3, 2, 1})) << "fleet of 1, 2, 3 and 4 ships";
+  EXPECT_EQ(found, kFleetCounts) << "fleet of 1, 2, 3 and 4 ships";
   // The scan above does not notice ships that touch; this check does.
   EXPECT_EQ(check_placement_invariants(state), "");
   return state;
@@ -217,25 +267,35 @@
 ShownPuzzle shown_from_text(const std::vector<std::string>& truth,
                             const std::vector<std::string>& shown) {
   ShownPuzzle puzzle = shown_puzzle(board_from_text(truth));
+  const std::vector<std::string> board = spelled_with(".~1234", "shown text", shown);
   Grid used;
   for (int column = 1; column <= kSeaSize; ++column) {
     for (int row = 1; row <= kSeaSize; ++row) {
-      const char ch =
-          shown.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+      const char ch = text_at(board, column, row);
       if (ch == '~') puzzle.water(column, row) = kMarkWater;
       // Also passes over '~' and '.', which lie outside '1' to '4', and squares of a ship already
       // added.
       if (ch < '1' || ch > '4' || used(column, row) != 0) continue;
       const int length = ch - '0';
-      // Columns count from 1 but characters from 0, so index `column` is the square to the right.
+      // The column test comes first, so column + 1 never leaves the text.
       const bool across =
-          length > 1 && column < kSeaSize &&
-          shown.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column)) == ch;
-      // The digit alone sets the length; the ship's remaining squares are not checked against the
-      // text.
+          length > 1 && column < kSeaSize && text_at(board, column + 1, row) == ch;
       const ShipRecord ship{kind_of_length(length), column, row, across ? kHorizontal : kVertical};
-      for_each_ship_square(ship, [&](int c, int r) { used(c, r) = 1; });
-      puzzle.given_ships.push_back(ship);
+      // The digit sets the length, and the text must then hold that digit on every square of the
+      // ship.
+      bool whole = true;
+      for_each_ship_square(ship, [&](int c, int r) {
+        // The sea test guards both the text and `used`, which have no square out there.
+        if (!inside_sea(c, r) || text_at(board, c, r) != ch) {
+          ADD_FAILURE() << "shown text: ship of length " << length << at(column, row)
+                        << " lacks its square" << at(c, r);
+          whole = false;
+          return;
+        }
+        used(c, r) = 1;
+      });
+      // A broken ship is left out, so that no solver is handed one that leaves the sea.
+      if (whole) puzzle.given_ships.push_back(ship);
     }
   }
   return puzzle;
@@ -246,10 +306,11 @@
   // With all dots, shown_from_text adds no water and no given ships.
   const std::vector<std::string> nothing(kSeaSize, std::string(kSeaSize, '.'));
   StepSolver solver(shown_from_text(truth, nothing));
+  // Only the shape is checked: any character besides '#' and '~' stands for an unknown square.
+  const std::vector<std::string> board = in_shape("known text", known);
   for (int r = 1; r <= kSeaSize; ++r) {
     for (int c = 1; c <= kSeaSize; ++c) {
-      // Plain indexing does no bounds check, so `known` must have ten lines of ten characters.
-      const char ch = known[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+      const char ch = text_at(board, c, r);
       if (ch == '#') solver.learn(c, r, kMarkShip);
       if (ch == '~') solver.learn(c, r, kMarkWater);
     }
@@ -271,9 +332,6 @@
 }
 
 namespace {
-
-// Starts with a space so it can be appended straight to a message.
-std::string at(int c, int r) { return " at " + std::to_string(c) + "," + std::to_string(r); }
 
 // Ship number (1..10) of each square, 0 for none; reports overlaps and wrong codes.
 std::string map_ships(const BoardState& state, std::array<std::array<int, 11>, 11>& owner) {
